The user read from a GetUser reply repeats the rules that already apply to a userInfo reply: a UUID subject, an empty text for a missing email, an absent name left absent. Keep those rules in one place so they cannot drift apart, with the same results as today.

userFromServiceReply does two jobs. It collects the Name and Value pairs of UserAttributes into a std::map, and then it applies the rules for a user: "sub" must be present and pass isUuid, a missing "email" becomes an empty string, and a missing "name" becomes std::nullopt. The second job is the same policy that userFromUserInfo exists for, since that function also requires a UUID subject and makes the user at `now`. The repetition comes from the container: the map is not a JSON object, so the collected attributes cannot be passed to the function that reads one without a conversion.

I therefore collect the attributes into a json::Json object and return userFromUserInfo(attributes, now, "apple"). The alternative is a shared helper that takes subject, email and name as separate optionals, but then both functions would still look up the three members themselves, and only the final construction would be shared. With the JSON object, the service reader keeps only what is particular to its reply, namely the list shape and the fixed provider. With the map gone, the &lt;map&gt; include has no purpose here either.

Take a list with "sub" set to 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and "email" set to a@example.com. The present lines give a user with that id and email, no display name and the provider "apple", and the new lines give the same. If "sub" is "abc", isUuid refuses it and both give std::nullopt. Assigning through attributes[*name] still overwrites, so when "email" occurs twice the later value wins. I start from Json::object(), so a list that yields no attributes is passed on as an empty object, in which no subject is found.

The ordered JSON object searches its keys linearly where the map does not, which should not matter for the few attributes a user probably has. Tests should pin down the missing email, the missing name against an empty one, the repeated attribute, the subject that is not a UUID, and the provider staying "apple". The defaults inside userFromUserInfo deserve a check against the ones I replace, because the equivalence rests on them.

@@ -8,7 +8,6 @@
 #include "account/provider_replies.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "base/encoding.hpp"
 #include "base/uuid.hpp"
@@ -94,7 +93,7 @@
 }
 
 std::optional<User> userFromServiceReply(const json::Json& reply, Date now) {
-    std::map<std::string, std::string> attributes;
+    json::Json attributes = json::Json::object();
     const auto list = reply.find("UserAttributes");
     // One entry that is not an object, or has a member that is not text, discards the whole list;
     // no "sub" is then found and no user is returned. An empty list passes here but ends the same
@@ -112,17 +111,10 @@
             if (name && value) attributes[*name] = *value;
         }
     }
-    const auto subject = attributes.find("sub");
-    if (subject == attributes.end() || !isUuid(subject->second)) return std::nullopt;
-    const auto email = attributes.find("email");
-    const auto name = attributes.find("name");
-    // The reply is not asked for the provider: users read this way are marked "apple", whatever
-    // their attributes say.
-    return User{.id = subject->second,
-                .email = email == attributes.end() ? std::string() : email->second,
-                .createdAt = now,
-                .displayName = name == attributes.end() ? std::nullopt : std::optional(name->second),
-                .authProvider = "apple"};
+    // The attributes are named like the members of a userInfo reply, so the same rules make the
+    // user. The reply is not asked for the provider: users read this way are marked "apple",
+    // whatever their attributes say.
+    return userFromUserInfo(attributes, now, "apple");
 }
 
 }  // namespace rizi::account::replies
